The alarm escalation and reminder times can be given only as a plain number of minutes or as off. Anyone who wants a reminder every twelve hours or every two days has to work out the minutes, and a natural value such as 12h is refused. Accept a whole number of minutes, hours or days with a short unit, up to the same one-week limit, and mention this in the option help. Plain numbers and off must keep working.

ApplyMinutes trims the text, treats "off" in any case as 0, and passes everything else straight to toInt. The result has to lie between 1 and 10080, which is one week in minutes. With a range that wide, the larger values are awkward to write: two days is 2880, and a slip in that arithmetic passes the check unnoticed as long as the result stays in range. A text with a unit fails in toInt, so it is reported as a problem and the setting keeps its old value.

I want the unit handling inside the shared parsing of minutes, because the escalate-after and remind-every entries both go through ApplyMinutes and should accept the same texts. A small helper, MinutesFrom, can look at the last character, take m, h or d in either case as a factor of 1, 60 or 1440, and parse what stands before it. It reports success through a bool pointer, as toInt does, so the range check in ApplyMinutes stays where it is. Converting to minutes there also means that NotifySettings still holds minutes, and its users need not know about units. The value written back to a settings file is therefore probably still a plain number, so 2h would come back as 120.

Take escalate-after with the text "2h". Under the present lines toInt fails, the problem message comes back, and the setting stays at, say, 15. Under the new lines the count 2 times 60 gives 120, which is in range and is stored. The text "8d" is refused both before and after, but for different reasons: today it does not parse, and afterwards it gives 11520, which is above 10080. The text "7d" gives exactly 10080 and is accepted. A plain "90" has no unit, so it goes straight to toInt and it still gives 90.

The multiplication needs care, because a count that fits an int can overflow once it is multiplied by 1440, and a wrapped result might even land in range. I do it in qint64 and narrow to int only after the range check. A lone "h" leaves an empty number and fails, and "1h30m" fails because "1h30" is no integer. I leave such combined forms out, since one unit covers the need. A blank between number and unit, as in "2 h", is harmless and is trimmed. I also keep the problem message as it is: the limits it names are still the right ones in minutes, and existing checks may compare the text.

The descriptions of both options should mention the units, since otherwise nobody would find them. The recorder probably prints these for --help, so they stay short and keep the defaults. A test should pin "90m", "2h", "1D" and "7d" to 90, 120, 1440 and 10080, and should check that "8d", "0h", "h" and a huge day count are refused with the setting unchanged.

@@ -30,6 +30,24 @@
     return {};
 }
 
+// The minutes that a whole number stands for, with an optional unit after it in any case: m for
+// minutes, h for hours, d for days. Without a unit the number counts minutes.
+qint64 MinutesFrom(const QString& text, bool* ok)
+{
+    int minutesPerUnit = 0;
+    if (text.endsWith('m', Qt::CaseInsensitive))
+        minutesPerUnit = 1;
+    else if (text.endsWith('h', Qt::CaseInsensitive))
+        minutesPerUnit = 60;
+    else if (text.endsWith('d', Qt::CaseInsensitive))
+        minutesPerUnit = 24 * 60;
+    if (minutesPerUnit == 0)
+        return text.toInt(ok);
+    // The product is formed in 64 bits, so a huge count of days cannot wrap around into the range.
+    const qint64 count = text.chopped(1).trimmed().toInt(ok);
+    return count * minutesPerUnit;
+}
+
 QString ApplyMinutes(const QString& name, const QString& text, int& out)
 {
     const QString t = text.trimmed();
@@ -39,12 +57,12 @@
         return {};
     }
     bool ok = false;
-    const int v = t.toInt(&ok);
+    const qint64 v = MinutesFrom(t, &ok);
     // The upper bound 10080 is 7 × 24 × 60, the minutes of one week; a rejected text leaves the
     // setting unchanged.
     if (!ok || v < 1 || v > 10080)
         return QString("%1: '%2' is not a number of minutes from 1 to 10080, or off").arg(name, text);
-    out = v;
+    out = static_cast<int>(v);
     return {};
 }
 
@@ -71,10 +89,12 @@
     {"escalate-to", "escalate-to", "ADDR[,ADDR]", "also mail these when an alarm stays unacknowledged",
      [](const QString& n, const QString& t, NotifySettings& s) { return ApplyAddresses(n, t, s.escalateTo); },
      [](const NotifySettings& s) { return s.escalateTo.join(','); }},
-    {"escalate-after", "escalate-after", "MIN|off", "minutes unacknowledged before escalating (default 15)",
+    {"escalate-after", "escalate-after", "MIN|off",
+     "minutes unacknowledged before escalating, or a time such as 2h or 1d (default 15)",
      [](const QString& n, const QString& t, NotifySettings& s) { return ApplyMinutes(n, t, s.escalateAfterMinutes); },
      [](const NotifySettings& s) { return MinutesText(s.escalateAfterMinutes); }},
-    {"remind-every", "remind-every", "MIN|off", "remind everyone told this often until acknowledged (default 60)",
+    {"remind-every", "remind-every", "MIN|off",
+     "remind everyone told this often until acknowledged, in minutes or as 2h or 1d (default 60)",
      [](const QString& n, const QString& t, NotifySettings& s) { return ApplyMinutes(n, t, s.remindEveryMinutes); },
      [](const NotifySettings& s) { return MinutesText(s.remindEveryMinutes); }},
     {"command", "alarm-command", "PROGRAM", "run this program at every alarm change (the alarm in HARVIX_* variables)",
